The request reader decodes one message in several disconnected steps. It picks the payload length out at a fixed position before it has compared the message size with the header size, and it finds the keys through a separate set of hand-kept offsets. The supported commands are also checked in two places, and the second place treats everything but decrypt as encrypt. This makes the layout hard to check against its description and a new command easy to get wrong. Decode the request in header order, and decide in one place which commands exist. Clients and the keybox port must get the same results as today.

The request has a simple shape: a command, two key slots, a payload length, then the payload. The present code does not read it in that order. iecs_read_req reads the command with a temporary ByteReader, run_command builds a second reader at kOffPayloadLen for the length, and iecs_read_request_keys builds two more for the presence flags. ByteReader is a bounds-checked cursor, yet it never advances past a single field here.

The first consequence is the order of checks in run_command. It reads four bytes at offset 152 and only afterwards compares msg_len with kIecsRequestHeaderSize. That is harmless, because the request buffer always holds kIecsMaxMsgSize bytes and starts zeroed, and a short message is still refused. But the reader of the code has to know those facts to accept the early read, and the comment has to explain why the subtraction cannot wrap.

The second consequence is the set of offsets. kOffKey1Present, kOffKey1, kOffKey2Present, kOffKey2 and kOffPayloadLen are five numbers that follow from one another, but nothing ties them to the header size of 160. A wrong value in one of them would compile without complaint.

The third is the dispatch. iecs_read_req tests for the two known commands, and run_command then tests for decrypt again and sends everything else to iecs_encrypt_and_sign. This is right only because the first test has already filtered the value. Someone who adds a command to the first condition and forgets the second gets an encryption instead of an error.

I want one cursor that starts at the command and ends at the last payload byte. The header makes this easy, because every u32 in it is followed by four reserved bytes. A small read_field can therefore take a value and its reserved bytes together, 8 bytes in all. A key slot is then one field and 64 key bytes, and the payload length is one more field. The reserved bytes are skipped without a look at their content, because the present code ignores them too and a client may put anything there.

With that, the header is four fields and two keys: 4 * 8 + 2 * 64 = 160. I can state this as a static_assert against kIecsRequestHeaderSize, so a mismatch between the decoder's sizes and the published header size fails the build. I considered keeping the offsets and only moving the size check up, but that would leave five dependent constants and two ways of reading the same bytes.

Take an encrypt request of 170 bytes with key1_present 1, key2_present 0 and a declared length of 10. Today run_command compares 10 with 170 - 160, points key1 at offset 16, leaves key2 null and passes the payload at offset 160. With the cursor, the command field ends at 8, the first flag at 16, the first key at 80, the second flag at 88, the second slot at 152 and the length field at 160. The remaining count is 10, which matches, and the engine gets the same pointers and the same length.

Now take a decrypt command in a message of only 8 bytes. Today the length at offset 152 comes from the zeroed part of the buffer, and the size comparison then gives ERR_INVALID_ARGS. With the cursor, the command uses up all 8 bytes, the first key slot finds nothing left and the decoding fails there. The status variable already starts as IECS_STATUS_MALFORMED, so a failed decode simply leaves it alone. status_of presumably maps ERR_INVALID_ARGS to that same status, which I should check before I rely on it.

The boundary cases follow from the same rule. A message of 159 bytes fails while the reserved bytes behind the length are skipped, since only three of the four are there. A message of exactly 160 bytes with a declared length of 0 is accepted by the decoder and handed to the engine with an empty payload, as it is now. If the 170-byte request declares 9 or 11 instead of 10, the comparison with remaining() refuses it, so trailing bytes stay as unacceptable as missing ones. A presence flag of 2 is refused in read_key_slot.

For the dispatch I make each command a handler with one signature that takes the decoded request. Decrypt already has its own function, which also carries the assertion on the cleartext length, so encrypt gets a matching one. A single switch then maps a command to its handler, or to null when the command is unknown. I prefer a switch to a table indexed by command, because the values are 0 and 2 and a table would need a hole.

An unknown command must still take the logging branch before any further decoding. Command 6, for instance, has no handler, so it is logged as invalid and the status stays malformed, whatever its remaining bytes look like. A known command with a bad body does not get that log line today and should not get it afterwards. Looking up the handler first and decoding second keeps the two cases apart.

iecs_read_request_keys needs care because the keybox request reader calls it too, with a header and a pointer to its keys. Its signature stays, and so does its contract: null for an absent key, pointers into the header for a present one, and an untouched result on failure. Since the slots are now read one after the other, a bad second flag is only found after the first key has been taken. I therefore fill a local iecs_request_keys and assign it at the end. It shares read_key_slot with the decoder, so the two ports cannot drift apart in how they read a slot.

The decoder for this port does write into its result as it goes. That is fine, because the request object is local to the branch in iecs_read_req and is only used when decoding succeeds. The output length also stays 0 when decoding fails, because no handler runs. The pointers lead into b.request, which lives for the whole of iecs_read_req and so outlives the handler call.

Tests should pin the edges of the layout for both commands: lengths of 8, 159 and 160 bytes, a declared length one too small and one too large, and each flag at 0, 1 and 2. Nonzero reserved bytes should still be accepted. For iecs_read_request_keys, a test should pass a valid first flag with a second flag of 2 and confirm that both result pointers keep their earlier values. An unknown command such as 6 should still answer with a malformed status.

@@ -11,13 +11,12 @@
 namespace {
 
 constexpr uint32_t kMinMsgSize = 8;
-// Each key slot is 64 bytes behind its presence flag: key 1 fills 16-79, key 2 fills 88-151, and
-// the payload length follows at 152.
-constexpr size_t kOffKey1Present = 8;
-constexpr size_t kOffKey1 = 16;
-constexpr size_t kOffKey2Present = 80;
-constexpr size_t kOffKey2 = 88;
-constexpr size_t kOffPayloadLen = 152;
+// A field of the request header is a u32 and 4 reserved bytes. The header is the command field, two
+// key slots (the presence flag's field, then 64 key bytes) and the payload length field.
+constexpr size_t kFieldSize = 8;
+constexpr size_t kKeyBytes = 64;
+static_assert(4 * kFieldSize + 2 * kKeyBytes == kIecsRequestHeaderSize,
+              "the fields and keys must fill the request header");
 constexpr size_t kSuccessHeaderSize = 16;
 constexpr size_t kFailureReplySize = 8;
 
@@ -39,37 +38,71 @@
   }
 }
 
-// The decrypt branch: opens the cryptogram in the payload into `cleartext`.
-int iecs_handle_dec_verify(const iecs_request_keys& keys, const uint8_t* payload, size_t payload_len,
-                           uint8_t (&cleartext)[kIecsMaxOutputSize], size_t* out_len) {
+// One request behind its command. The pointers lead into the request buffer.
+struct iecs_request {
+  iecs_request_keys keys;
+  const uint8_t* payload;
+  size_t payload_len;
+};
+
+// Reads the u32 of a header field and moves past its reserved bytes, whatever they hold.
+bool read_field(ByteReader& r, uint32_t* out) {
+  return r.u32(out) && r.skip(kFieldSize - sizeof(uint32_t));
+}
+
+// Reads a key slot; an absent key becomes null. A presence flag other than 0 or 1 is an error.
+bool read_key_slot(ByteReader& r, const uint8_t** key) {
+  uint32_t present = 0;
+  const uint8_t* key_bytes = nullptr;
+  if (!read_field(r, &present) || present > 1 || !r.bytes(kKeyBytes, &key_bytes)) return false;
+  *key = present ? key_bytes : nullptr;
+  return true;
+}
+
+// Decodes the rest of a request whose command field has been read. The declared length must match
+// the rest of the message exactly: trailing bytes are refused as well as missing ones.
+bool read_request(ByteReader& r, iecs_request* out) {
+  uint32_t payload_len = 0;
+  if (!read_key_slot(r, &out->keys.key1) || !read_key_slot(r, &out->keys.key2) ||
+      !read_field(r, &payload_len) || payload_len != r.remaining())
+    return false;
+  out->payload_len = payload_len;
+  return r.bytes(payload_len, &out->payload);
+}
+
+// The decrypt command: opens the cryptogram in the payload into `cleartext`.
+int iecs_handle_dec_verify(const iecs_request& req, uint8_t (&cleartext)[kIecsMaxOutputSize],
+                           size_t* out_len) {
   size_t cleartext_len = 0;
   // Here key1 is the receiver's private key and key2 the sender's public key; encryption reads the
   // same slots as receiver public and sender private.
-  int rc = iecs_decrypt_and_verify(keys.key1, keys.key2, 0, payload, payload_len, cleartext, &cleartext_len,
-                                   sizeof(cleartext));
+  int rc = iecs_decrypt_and_verify(req.keys.key1, req.keys.key2, 0, req.payload, req.payload_len, cleartext,
+                                   &cleartext_len, sizeof(cleartext));
   HALDEN_ASSERT(cleartext_len <= sizeof(cleartext));
   *out_len = cleartext_len;
   return rc;
 }
 
-// The engine result of a decrypt or encrypt request; the output goes to `out`.
-int run_command(uint32_t cmd, const uint8_t* request, size_t msg_len, uint8_t (&out)[kIecsMaxOutputSize],
-                size_t* out_len) {
-  uint32_t payload_len = 0;
-  ByteReader at_len(request + kOffPayloadLen, 4);
-  at_len.u32(&payload_len);
-  iecs_request_keys keys{};
-  // The header size is checked first, so the subtraction cannot wrap. The declared length must
-  // then match the rest of the message exactly: trailing bytes are refused as well as missing
-  // ones.
-  if (msg_len < kIecsRequestHeaderSize || payload_len != msg_len - kIecsRequestHeaderSize ||
-      !iecs_read_request_keys(request, &keys)) {
-    return ERR_INVALID_ARGS;
-  }
-  const uint8_t* payload = request + kIecsRequestHeaderSize;
-  if (cmd == IECS_CMD_DECRYPT_AND_VERIFY)
-    return iecs_handle_dec_verify(keys, payload, payload_len, out, out_len);
-  return iecs_encrypt_and_sign(keys.key1, keys.key2, 0, payload, payload_len, out, out_len, sizeof(out));
+// The encrypt command: seals the cleartext in the payload into `cryptogram`.
+int iecs_handle_enc_sign(const iecs_request& req, uint8_t (&cryptogram)[kIecsMaxOutputSize],
+                         size_t* out_len) {
+  return iecs_encrypt_and_sign(req.keys.key1, req.keys.key2, 0, req.payload, req.payload_len, cryptogram,
+                               out_len, sizeof(cryptogram));
+}
+
+// Runs one command on a decoded request and returns the engine result; the output goes to `out`.
+using iecs_handler = int (*)(const iecs_request& req, uint8_t (&out)[kIecsMaxOutputSize], size_t* out_len);
+
+// The handler of a command, or null for an unknown one.
+iecs_handler handler_of(uint32_t cmd) {
+  switch (cmd) {
+    case IECS_CMD_DECRYPT_AND_VERIFY:
+      return iecs_handle_dec_verify;
+    case IECS_CMD_ENCRYPT_AND_SIGN:
+      return iecs_handle_enc_sign;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,12 +120,11 @@
 // copied: the pointers lead into the header, so the request buffer must outlive them. A flag other
 // than 0 or 1 fails the request and leaves out untouched.
 bool iecs_read_request_keys(const uint8_t* header, iecs_request_keys* out) {
-  uint32_t key1_present = 0, key2_present = 0;
-  ByteReader flag1(header + kOffKey1Present, 4), flag2(header + kOffKey2Present, 4);
-  if (!flag1.u32(&key1_present) || !flag2.u32(&key2_present) || key1_present > 1 || key2_present > 1)
-    return false;
-  out->key1 = key1_present ? header + kOffKey1 : nullptr;
-  out->key2 = key2_present ? header + kOffKey2 : nullptr;
+  ByteReader r(header, kIecsRequestHeaderSize);
+  iecs_request_keys keys{};
+  // The key slots follow the command field.
+  if (!r.skip(kFieldSize) || !read_key_slot(r, &keys.key1) || !read_key_slot(r, &keys.key2)) return false;
+  *out = keys;
   return true;
 }
 
@@ -134,14 +166,17 @@
     HALDEN_LOG("Failed (%d) to receive IECS request header\n", msg_len);
     return 1;
   }
+  ByteReader reader(b.request, size_t(msg_len));
   uint32_t cmd = 0;
   // The result needs no check, as iecs_receive_request accepts nothing shorter than 8 bytes.
-  ByteReader(b.request, size_t(msg_len)).u32(&cmd);
+  read_field(reader, &cmd);
 
   uint32_t status = IECS_STATUS_MALFORMED;
   size_t out_len = 0;
-  if (cmd == IECS_CMD_DECRYPT_AND_VERIFY || cmd == IECS_CMD_ENCRYPT_AND_SIGN) {
-    status = status_of(run_command(cmd, b.request, size_t(msg_len), b.output, &out_len));
+  if (iecs_handler handler = handler_of(cmd)) {
+    // A request that cannot be decoded keeps the malformed status.
+    iecs_request req{};
+    if (read_request(reader, &req)) status = status_of(handler(req, b.output, &out_len));
   } else {
     HALDEN_LOG("Invalid IECS command: %d\n", int(cmd));
   }
